Profiles that visit a position more than once come out wrong. Points repeated in succession become pieces without length, and a list written for `linear_spline` ends its loop too early when the outline meets its first point again. Both distort or break the exported shape.

Pieces without length should not appear in the result. A profile whose points all coincide, or a closed one made only of straight lines between two positions, should count as no outline. A line list that returns to its first point midway should be written as complete closed loops. Repeated control points must keep shaping the curve.

`OutlinePieces` collects points in `current` until it reaches one on the outline, then pushes `Raised(current)` without looking at the result. If two neighbouring outline points have the same position, that piece starts and ends in one place and draws nothing. It still counts as a piece, so everything downstream receives it.

The guard at the top does not prevent this. Its comment speaks of fewer than two distinct points, but the condition is only `input.size() < 3`, which counts points and never compares positions. A profile with many points that all coincide passes it and yields a list of pieces without length, where an empty result would be correct.

The effect is worst in `WriteLinePoints`. A `linear_spline` in POV-Ray reads a loop as finished when a point equals the first point of that loop, and the following point begins a new loop. A doubled first point therefore finishes the loop immediately, and the remaining points form a loop that does not return to its own start.

Take a closed linear profile with the points (0, 0), (0, 0), (4, 0), (4, 3) and the usual repeat of the first. Today the line list is `5, <0, 0>, <0, 0>, <4, 0>, <4, 3>, <0, 0>`. The second point closes the first loop, and the loop begun at (4, 0) ends at (0, 0), so it stays open. Without the empty piece the list is `4, <0, 0>, <4, 0>, <4, 3>, <0, 0>`, which is the intended triangle.

The obvious alternative is to merge equal neighbours among the input points before any grouping. That is wrong for the curved kinds, because a repeated control has a meaning: the implied midpoint between two equal controls lies on the control itself, so the outline is pulled into a corner there. Merging the two would round off that corner. I therefore judge the finished piece and skip it only if all four of its control points coincide.

Skipping such a piece cannot open a gap. The preceding piece ends at the position where the skipped one stays, and the next group begins with `current = {p}` at the same position. For an open outline whose last piece is skipped, the end of the remaining last piece is still the right end point.

The comparison can be exact. When the points of a group are equal, the differences that `Raised` scales are zero, so the raised control points equal the original value without rounding. The midpoint of two equal coordinates is that coordinate as well. A tolerance would have to depend on the scale of the scene, and it could remove tiny pieces that somebody drew on purpose. A NaN coordinate compares unequal, so such a piece is kept, as it is now.

Skipping pieces has a consequence for closed outlines. Corners A, A, B in a linear profile would now leave only the line from A to B and the line back, which encloses no area. The polyline of that has two points, and the RIB export also builds its outlines from `OutlinePolyline`, where a polygon of two points is of no use. I return no outline in that case, which also covers a closed linear profile given as just A and B, and one that alternates between them.

I limit this check to straight pieces whose starts all lie at one of the two ends of the first piece. Testing for collinear points in general would need a tolerance, and curved pieces that fold onto themselves need a different analysis. Open outlines are exempt, because a single straight line is a perfectly good profile for a lathe.

Removing empty pieces does not help an outline that leaves its first point and passes through it again later. Take a closed bow tie with the points (0, 0), (2, 1), (2, -1), (0, 0), (-2, 1), (-2, -1). `WriteLinePoints` now appends the first point once and writes 7 points. The fourth closes the right-hand triangle, and (-2, 1) then begins a loop that ends at (0, 0) and never closes.

I considered rotating the outline so that it begins at a point it visits only once. That fails when every point is visited twice, for instance when the outline is traced two times, and it moves the start for no other reason. Writing the shared point twice is simpler: the first occurrence ends a loop and the second begins the next. The bow tie becomes 8 points, with (0, 0) in fourth and fifth place, and both triangles are closed. The lines themselves are unchanged, so the area they bound is the same.

The two corrections depend on each other. If pieces without length were still present, the doubled first point in the triangle example would be taken for a return to the start and would produce a loop of two equal points. With those pieces gone, a return to the first point always has real lines before it. The splitting belongs only in the line writer, because the convention is that of `linear_spline`; `OutlinePolyline` should keep giving its other callers the plain outline.

An outline that meets its first point only at the end is written exactly as before, with one repeat included in the count. An empty one still writes 0, since the new helper returns an empty list for it. The signatures stay the same, and callers probably handle an empty result already, because the function can return one today; that is worth checking for both exporters.

A test should pin the triangle and the bow tie by their complete text, and check that an outline without repeats keeps its present text. It should also check that coinciding points give no pieces, open or closed, and that A and B alone give none when closed but one piece when open. The last case is a quadratic profile with one control given twice: both curved pieces around it must survive, which guards against someone later merging the input points.

@@ -2,8 +2,11 @@
  * Turns a host profile's points into cubic Bezier pieces and writes them as point lists.
  * OutlinePieces marks each point as on the outline or as a control, rotates a closed outline to
  * begin on the outline, inserts implied midpoints between controls, then groups the points from
- * one on-outline point to the next and raises each group to a cubic with Raised. ProfileExtent
- * gives the z range, and the writers print either the pieces or lines sampled from them.
+ * one on-outline point to the next and raises each group to a cubic with Raised. A group whose
+ * points all coincide draws nothing and is left out, and a closed outline that only follows one
+ * line there and back counts as no outline. ProfileExtent gives the z range, and the writers print
+ * either the pieces or lines sampled from them. A line list is written as closed loops, because a
+ * return to the first point ends a loop there.
  */
 #include "host/pov_outlines.h"
 
@@ -54,12 +57,37 @@
   return piece;
 }
 
+// One of a piece's four control points, 0 being its start and 3 its end.
+std::array<double, 2> ControlPoint(const CubicPiece& piece, size_t i) {
+  return {piece.x[i], piece.y[i]};
+}
+
+// Whether a piece has no length because all its control points coincide. The comparison is exact:
+// Raised adds multiples of a zero difference when its points are equal, so nothing is rounded.
+bool StaysInPlace(const CubicPiece& piece) {
+  for (size_t i = 1; i < 4; ++i) {
+    if (ControlPoint(piece, i) != ControlPoint(piece, 0)) return false;
+  }
+  return true;
+}
+
+// Whether a closed outline only follows the line of its first piece there and back, as the points
+// A, B or A, B, A, B do. Such an outline encloses no area.
+bool RunsThereAndBack(const std::vector<CubicPiece>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const CubicPiece& piece) {
+    const CubicPiece& first = pieces.front();
+    const std::array<double, 2> start = ControlPoint(piece, 0);
+    return piece.straight && (start == ControlPoint(first, 0) || start == ControlPoint(first, 3));
+  });
+}
+
 }  // namespace
 
 std::vector<CubicPiece> OutlinePieces(const std::vector<abi::ProfilePoint>& input, uint32_t hostKind,
                                       bool closed) {
-  // After the repeated last point is dropped, fewer than two distinct points remain, which cannot
-  // form an outline.
+  // The last point repeats the first and is dropped, so an input of fewer than three points leaves
+  // at most one, which cannot form an outline. This counts points only; those that share a position
+  // are dealt with below, once they are grouped into pieces.
   if (input.size() < 3) return {};
   const int perPiece = ControlsPerPiece(hostKind);
   std::vector<OutlinePoint> points;
@@ -112,11 +140,19 @@
       if (static_cast<int>(current.size()) - 1 > perPiece) return {};
       continue;
     }
-    pieces.push_back(Raised(current));
+    // Outline points repeated at one position give a piece without length. Skipping it leaves no
+    // gap, because the pieces before and after it meet at that position. The points themselves are
+    // not merged beforehand: a control given twice pulls the curve into a corner, and its pieces
+    // have a length.
+    const CubicPiece piece = Raised(current);
+    if (!StaysInPlace(piece)) pieces.push_back(piece);
     current = {p};
   }
   // Controls left over with no closing point on the outline also yield no outline.
   if (current.size() > 1) return {};
+  // With the pieces without length gone, the closed points A, A, B are just a line there and back.
+  // An open outline may well be a single line.
+  if (closed && RunsThereAndBack(pieces)) return {};
   return pieces;
 }
 
@@ -139,6 +175,27 @@
 }  // namespace lumetra::host::pov
 
 namespace lumetra::host::pov {
+
+namespace {
+
+// Lists a closed outline the way a linear_spline reads it: a loop ends at the next point equal to
+// its first one, and the point after that begins another loop. Where the outline passes through its
+// first point again, that point is therefore listed twice, once to end a loop and once to begin the
+// next. For example, A, B, C, A, D, E becomes A, B, C, A, A, D, E, A. The lines stay the same, and
+// so does the area they bound.
+Outline ClosedLoops(const Outline& outline) {
+  Outline loops;
+  if (outline.empty()) return loops;
+  const std::array<double, 2>& first = outline.front();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (i > 0 && outline[i] == first) loops.push_back(first);
+    loops.push_back(outline[i]);
+  }
+  loops.push_back(first);
+  return loops;
+}
+
+}  // namespace
 
 Outline OutlinePolyline(const std::vector<CubicPiece>& pieces, bool closed) {
   Outline points;
@@ -160,10 +217,9 @@
 }
 
 void WriteLinePoints(std::ostream& out, const std::vector<CubicPiece>& pieces) {
-  Outline points = OutlinePolyline(pieces, true);
-  // The first point is repeated so the line list ends where it began, and it is included in the
-  // count.
-  if (!points.empty()) points.push_back(points.front());
+  // Each loop repeats its first point at its end, and the count includes these repeats. An outline
+  // that meets its first point only at the end is a single loop.
+  const Outline points = ClosedLoops(OutlinePolyline(pieces, true));
   out << points.size();
   for (const auto& p : points) out << ", <" << p[0] << ", " << p[1] << ">";
 }
